The simulated user of the tour can get stuck without saying so. A slider that cannot reach the wanted value is pressed forever, and so is an RA axis that stops short while pauses are on. A disabled menu entry is clicked without effect, a line edit may refuse what is typed, and a message box without the expected Yes or No button cannot be answered at all. In these cases the tour should end promptly with a Stuck that names the control or question concerned, so that the fault is found where it happens. Runs that succeed should behave as before.

The hands of the tour send events through QTest, and QTest does not say whether a widget made any use of them. `click` already allows for that, because it refuses a button that is hidden or disabled and throws a `Stuck` with the button's name. The other actions have no such check. Depending on the action, a refusal then becomes an endless loop, a late and misleading timeout, or a null pointer.

The slider is the plainest case. `moveSliderTo` presses keys for as long as `slider.value()` differs from `value`, and nothing else ends the loop. It assumes that every key press makes progress. This assumption fails if the slider is disabled, if the value lies outside its range, or if its single step is too coarse to land on the value.

Take a slider that ends at 90 with a page step of 10, standing at 85 and asked for 100. The first PageUp takes it to 90. The distance is now 10, which still calls for PageUp, and the value stays at 90 for every further press. With the new check, the second press leaves the distance at 10, which is no smaller than before, and the tour stops with a message that gives the slider's name, 90 and 100.

A second example shows why comparing positions is not enough. With a single step of 2 and a page step of 10, going from 0 to 25 passes 10, 20, 22 and 24, then jumps to 26, back to 24, and so on forever. The value changes at each press, so a test for "did not move" would miss this. I therefore require that every press reduces the distance to the target. From 24 the distance is 1 and after the press it is still 1, so the loop ends there.

I prefer this to a maximum number of presses. A limit would have to be chosen for some range and step, and it would only tell us that many keys were pressed. The distance is a whole number, so if it shrinks with every press, the loop must end. I take the reading directly after `keyClick`, before the 30 ms wait, so that it reflects the key press and not something that happens during the wait.

`turnAxisTo` has the same weakness, but only while pauses are on. It turns by 2 degrees at a time until no more than 2 remain, and it relies on `raAngle` following. `Knobs` can also drive another mount through `turnOtherMount`, which returns the angle at which that mount stops, and that angle probably ends up in `raAngle`. If such a mount stops at 9 degrees on the way to 55, the loop keeps asking for 11 forever.

The same rule fits here. The last useful part goes from 8 to 9 degrees, and the next one leaves the distance at 46, so the tour throws and gives both angles. I leave the final `turnRaAxisTo(degrees)` unchecked, as it is today. Another mount may legitimately stop slightly beside the requested angle, and I see no tolerance in this function that would tell a small deviation from a failure.

For menus, `clickAction` clicks the title, waits for the menu and then clicks the centre of the action's geometry. A disabled title costs the full timeout and then only reports "a menu". A disabled entry is worse, because the click has no effect, the function returns normally, and some later step fails for a reason that has nothing to do with the menu. I want the title checked before the first click and the entry before the second.

The entry has to be checked after the menu is visible, since a program may update its entries in `aboutToShow`. I also check that the menu contains the action. For a foreign action `actionGeometry` returns an empty rectangle, whose centre is the null point, and QTest takes a null point to mean the centre of the widget, so a different entry could be clicked. After the click I wait for the menu to close, which shows that it accepted the click. When it has closed already, this wait returns at once.

`type` needs two checks. A hidden or disabled line edit should be refused like a button. An edit that is read-only, or that has a validator or a length limit, takes none or only some of the characters. If an edit that shows 100 is read-only, typing 500 leaves 100 there, and today Return is pressed as if all were well. I compare the text before Return, because the program may reformat it once it is committed.

In `clickAnswering` the problem is `box->button(...)`, which returns null when the box lacks the requested button, for instance when it only offers OK. That null goes straight into `QTest::mouseClick`, which needs a widget. A button that exists but is disabled would be clicked again on every tick, with the box still open. Both cases mean that the simulated user has no way to answer.

Throwing from the timer's lambda is not an option, because Qt does not support exceptions that pass through its event loop. The lambda therefore stores the message with the text of the box and calls `reject()`, which ends the modal loop and lets the click return. The `Stuck` is thrown after `click(button)`, in ordinary code. The string has to be declared before the timer, since the lambda refers to it. Boxes with a usable Yes or No are answered as before.

The test for visible and enabled is the same for buttons, line edits, sliders and actions, so it belongs in one small template in the anonymous namespace. `QWidget` and `QAction` both offer `isVisible` and `isEnabled`, and no common base class is needed. The caller supplies the rest of the sentence after "cannot", so the existing text for buttons remains "cannot click" followed by the name. All of this stays within this file, and no signature changes.

One consequence deserves mention: a hidden or disabled slider is now refused even if it already has the wanted value. I think that is right, since a user could not have operated it. Tests should pin down the slider at the end of its range, the slider with step 2, a disabled menu entry, a read-only line edit and a box with only OK, each with the name or text in the message. A complete tour, with and without pauses, should still run through, which also confirms that the controls are usable at the moment they are needed.

@@ -32,6 +32,16 @@
     // only when the timeout ran out first, and the thrown Stuck then names what was awaited.
     if (!QTest::qWaitFor(condition, patience(patienceMilliseconds)))
         throw Stuck(std::string("timed out waiting for ") + what);
+}
+
+/// Throws Stuck unless a user could operate the widget or menu entry; `deed` completes the
+/// sentence "cannot ...".
+template <typename Target> void requireUsable(const Target &target, const std::string &deed)
+{
+    // Input sent to a disabled target is dropped silently, and the tour would go on as if it had
+    // worked.
+    if (!target.isVisible() || !target.isEnabled())
+        throw Stuck("cannot " + deed);
 }
 
 double direction(QPointF from, QPointF to)
@@ -74,11 +84,22 @@
     // Opens the menu by clicking its title in the menu bar, then clicks the action at the centre
     // of its geometry.
     auto &bar = widget<QMenuBar>("menuBar");
+    const std::string menuName = menu.objectName().toStdString();
+    const std::string actionName = action.objectName().toStdString();
+    requireUsable(*menu.menuAction(), "open " + menuName);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
     // The second click must wait until the menu is shown, or it lands on a hidden widget.
     waitUntil([&] { return menu.isVisible(); }, "a menu");
+    // The entry is checked only now, because a program may update its entries when the menu is
+    // about to show. An action of another menu has no geometry here, and the click would land on
+    // some other entry.
+    if (!menu.actions().contains(&action))
+        throw Stuck(menuName + " has no entry " + actionName);
+    requireUsable(action, "choose " + actionName);
     pause();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+    // A menu closes when it accepts the click; one that stays open has ignored it.
+    waitUntil([&] { return !menu.isVisible(); }, "a menu to close");
     pause();
 }
 
@@ -86,8 +107,7 @@
 {
     auto &found = widget<QPushButton>(button);
     // Throws with the button's name instead of sending a click that the button would ignore.
-    if (!found.isVisible() || !found.isEnabled())
-        throw Stuck(std::string("cannot click ") + button);
+    requireUsable(found, std::string("click ") + button);
     QTest::mouseClick(&found, Qt::LeftButton);
     pause();
 }
@@ -99,32 +119,52 @@
     // the timer still fires inside its event loop and presses Yes or No according to
     // reuseSavedAxis. If no message box is up, a tick does nothing, and the timer ends with this
     // function.
+    // A box without a usable Yes or No cannot be answered. An exception must not pass through
+    // Qt's event loop, so the timer only notes the problem, and it is thrown after the click.
+    std::string problem;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
+    QObject::connect(&answer, &QTimer::timeout, [this, &problem] {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         pause();
-        QTest::mouseClick(box->button(options.reuseSavedAxis ? QMessageBox::Yes : QMessageBox::No),
-                          Qt::LeftButton);
+        auto *const reply =
+            box->button(options.reuseSavedAxis ? QMessageBox::Yes : QMessageBox::No);
+        if (!reply || !reply->isEnabled()) {
+            problem = "cannot answer the message \"" + box->text().toStdString() + "\"";
+            // Ends the modal loop, so that the click returns.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(reply, Qt::LeftButton);
     });
     // Started before the click, so that it is already running when the modal loop begins.
     answer.start(20);
     click(button);
+    if (!problem.empty())
+        throw Stuck(problem);
 }
 
 void Person::type(const char *lineEdit, const QString &text)
 {
     auto &edit = widget<QLineEdit>(lineEdit);
+    requireUsable(edit, std::string("type into ") + lineEdit);
     QTest::mouseDClick(&edit, Qt::LeftButton); // selects the existing text
     // The typed text replaces the selection, and Return commits it.
     QTest::keyClicks(&edit, text);
+    // A read-only edit ignores the keys, and a validator or a length limit drops some of them.
+    // Compared before Return, because the program may rewrite the text when it is committed.
+    if (edit.text() != text)
+        throw Stuck(QStringLiteral("%1 shows \"%2\" after \"%3\" was typed")
+                        .arg(QString::fromLatin1(lineEdit), edit.text(), text)
+                        .toStdString());
     QTest::keyClick(&edit, Qt::Key_Return);
     pause();
 }
 
 void Person::moveSliderTo(QSlider &slider, int value)
 {
+    requireUsable(slider, "move " + slider.objectName().toStdString());
     // Focus is needed so that the key presses reach the slider.
     slider.setFocus();
     while (slider.value() != value) {
@@ -135,6 +175,15 @@
             QTest::keyClick(&slider, way > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
         else
             QTest::keyClick(&slider, way > 0 ? Qt::Key_Right : Qt::Key_Left);
+        // Every press must bring the value nearer, or the loop would never end: a slider at the
+        // end of its range stays where it is, and one with too coarse a step jumps to and fro
+        // across the wanted value.
+        if (std::abs(value - slider.value()) >= std::abs(way))
+            throw Stuck(QStringLiteral("%1 is at %2 and comes no nearer to %3")
+                            .arg(slider.objectName())
+                            .arg(slider.value())
+                            .arg(value)
+                            .toStdString());
         // The short waits between presses happen only when pauses are on, so the motion can be
         // seen; otherwise the keys follow each other at once.
         if (options.pauseMilliseconds > 0)
@@ -221,7 +270,15 @@
     // then 7.
     const double way = degrees > knobs.edit().raAngle ? part : -part;
     while (options.pauseMilliseconds > 0 && std::abs(degrees - knobs.edit().raAngle) > part) {
+        const double before = std::abs(degrees - knobs.edit().raAngle);
         knobs.turnRaAxisTo(knobs.edit().raAngle + way);
+        // A mount other than the sky file's may stop short, for example at a limit; asking it
+        // again and again would never end.
+        if (std::abs(degrees - knobs.edit().raAngle) >= before)
+            throw Stuck(QStringLiteral("the RA axis is at %1 degrees and comes no nearer to %2")
+                            .arg(knobs.edit().raAngle)
+                            .arg(degrees)
+                            .toStdString());
         QTest::qWait(partMilliseconds);
     }
     knobs.turnRaAxisTo(degrees);
